The window that shows the result of ReadError or ReadWarning gives the user a number, a mnemonic and a description, but its only buttons are "&Clear" and "&OK". Someone who wants to put a unit's error into a report or a mail has to collect the pieces separately or retype them, which is slow and invites mistakes.

Please add a button next to "&Clear" that places the whole result on the clipboard as plain text: the window title, the labelled number, the labelled mnemonic and the description. Leave out a mnemonic or description that is empty. After a successful clear, it must give the newly read number.

The button row of UnitTextDialog holds clear_, a stretch and ok. Clicking the first runs Clear, and clicking the second accepts the dialog. Neither hands the result to another program, so the information ends in the window. The header declares number_ and mnemonic_ as QLineEdit and text_ as QLabel. A user can therefore select the number and the mnemonic one field at a time, while the description probably cannot be selected at all, because a QLabel does not allow that by default.

The need follows from what the window is for. An error number is usually read in order to tell somebody about it, and the three values only make sense together. The title matters as well: the constructor picks "ReadError" or "ReadWarning" from the kind, and the two kinds are looked up in different tables. A bare number without that word is ambiguous, so the copied text should start with the title.

Making the description selectable would be a smaller step, but it would still take several copy operations and would lose the title and the labels. The standard copy key for the whole window is also tempting, but a focused QLineEdit claims that key for its own selection, so the result would depend on where the focus is. An explicit button is predictable and easy to find. I label it "Co&py", because "&Clear" and "&OK" already take the accelerators C and O.

I build the text in a file-local function, ClipboardText, that takes the title and a UnitTextState. It needs no new member, so the class declaration stays as it is, and the button can be a local variable in the constructor just like ok. The function reads the state rather than the widgets because the state is the source from which the widgets are filled. The labels go through UnitTextDialog::tr with the words "Number" and "Mnemonic", so they use the translation context of the dialog itself.

As an example, take an error whose state has number 7, mnemonic "ABC" and text "Some text". Today the window offers no action that yields these together. With the new button, the clipboard receives four lines: "ReadError", "Number: 7", "Mnemonic: ABC" and "Some text". If the state instead has number -5 with an empty mnemonic and an empty text, the clipboard receives "ReadError" and "Number: -5" and nothing more. A label with nothing behind it would look like a failed copy, so I omit the line for an empty value.

The click handler captures this and evaluates state_ at the moment of the click. That matters because Clear replaces state_ after a successful read, and a text prepared in the constructor would keep describing the old number. The button stays enabled for number 0 too, since "no error" can also be worth reporting. It overwrites whatever the clipboard held, which is what a user expects from a copy button.

The position of the new button needs some care. I create it between clear_ and ok, so the default tab order matches the visual order, and I add it directly after clear_, to the left of the stretch. The call ok->setDefault(true) stays, so "&OK" remains the default button. The object name "copy" follows the pattern of "clear" and "ok", which lets a test find it. The comment at the top of the implementation should mention the new path, and the class comment in the header, which names only "&Clear" and "&OK" as buttons, deserves a separate update.

A test should click the button and compare the clipboard with the exact expected text, once for an error and once for a warning, so that the title is pinned down. It should then clear with a callback that returns a different number, click again, and expect the new number. A last case should look at a state with an empty mnemonic or text, if the tables contain one, which still has to be checked. These tests need a running QGuiApplication, which the dialog requires anyway.

@@ -2,11 +2,14 @@
  * Builds the result window of ReadError and ReadWarning. DescribeUnitText turns a number into a
  * UnitTextState, and Show copies that state into the widgets. The constructor lays out the widgets
  * and calls Show once. Clear replaces the state with a freshly read number and calls Show again,
- * so state_ and the widgets change together.
+ * so state_ and the widgets change together. The "Co&py" button puts the current state_ on the
+ * clipboard as plain text and changes nothing in the window.
  */
 #include "dialogs/families/unit_text_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,26 @@
         kind == UnitTextKind::kError ? LookupUnitError(number) : LookupUnitWarning(number);
     return UnitTextState{number, std::string(text.mnemonic), std::string(text.text), number != 0};
 }
+
+namespace {
+
+// The plain text that "Co&py" puts on the clipboard: the window's title, which tells an error from
+// a warning, then the labelled number and mnemonic, then the description, each on a line of its
+// own. An empty mnemonic or description gets no line.
+QString ClipboardText(const QString& title, const UnitTextState& state) {
+    QString result = title;
+    result += "\n" + UnitTextDialog::tr("Number") + ": " + QString::number(state.number);
+    if (!state.mnemonic.empty()) {
+        result += "\n" + UnitTextDialog::tr("Mnemonic") + ": " +
+                  QString::fromStdString(state.mnemonic);
+    }
+    if (!state.text.empty()) {
+        result += "\n" + QString::fromStdString(state.text);
+    }
+    return result;
+}
+
+}  // namespace
 
 UnitTextDialog::UnitTextDialog(UnitTextKind kind, int16_t number, ClearAndRead clearAndRead,
                                QWidget* parent)
@@ -63,14 +86,24 @@
     auto* buttons = new QHBoxLayout();
     clear_ = new QPushButton(tr("&Clear"), this);
     clear_->setObjectName("clear");
+    // Created between the other two, so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton(tr("Co&py"), this);
+    copy->setObjectName("copy");
+    copy->setToolTip(tr("Copy the number, mnemonic and text to the clipboard"));
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName("ok");
     ok->setDefault(true);
     buttons->addWidget(clear_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(clear_, &QPushButton::clicked, this, [this] { Clear(); });
+    // The text is built at the click, because Clear may have replaced state_ since the window
+    // opened.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), state_));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Show must run after all four widgets exist, because it writes to number_, mnemonic_, text_
     // and clear_.
